The INI file tests exercise settings files only. The program's list files, such as macro lists and code templates, are read and written by the same class under the same promises, yet no check covers them here. Also unchecked are saving through a link, the owner-only permissions of a new file, and loading a folder, a link to an existing file or a file its owner may not read. A regression there could lose a user's lists or replace a linked file unnoticed. Please cover these cases for both kinds of file, without changing the program or weakening existing checks.

The class under test has two pairs of entry points. `load` and `save` handle settings files, while `readTextFile` and `writeTextFile` handle the program's own list files. The header says that list files are read with the same care and decoding, and written through the same door. The tests never call the second pair, so that promise rests on nobody breaking it by accident.

The cheapest place to close much of this gap is the `statusOf` helper. Today it checks that a load which failed leaves `ini.lineCount()` at 0, and that only `Status::Unreadable` comes with a text. If the helper also passes the same path to `readTextFile`, each path that the load test tries is checked for both kinds of file. I prefer this to a second test that builds the link, the FIFO and the large file again, because two copies of that setup would drift apart.

Inside the helper I compare `listStatus` with `status` and require `list` to hold a value exactly when the status is `Status::Loaded`. For `Status::Unreadable` I also require a non-empty `listError`. I do not check `listError` for a missing or loaded file, because the header is explicit about a missing file giving no error only for `load`. A check there would turn a guess into a requirement.

The pipe shows the effect. Today `statusOf(folder.file("pipe.ini"))` confirms that the settings load gives `Status::Unreadable`, and says nothing about list files. With the helper extended, the same call also demands `Status::Unreadable`, no text and a reason from `readTextFile`. If that function ever opened the FIFO in a blocking way, the test would hang instead of passing quietly.

The load test itself also lacks some cases that the header's description of `Unreadable` names. A folder is one, and the temporary folder's own path serves for it. A file that cannot be read is another, for which I write `closed.ini` and leave its owner only write permission. Root can read such a file regardless, so this case needs the `geteuid()` guard that the read-only folder case already uses.

I also want the opposite of the dangling link. A link to `good.ini` should load, because a user who keeps settings elsewhere and links to them has a perfectly good file. Without this case, an implementation that refused links altogether would still satisfy the link check that the test has. The pair of cases pins the real distinction, which is whether the link leads to a file.

For decoding, the existing test already has a path whose Shift-JIS form contains the backslash byte inside a character, together with its bytes in `sjis`. I take the part after the first equals sign, write it to a file and expect `readTextFile` to return `path`. The UTF-8 form of the same path goes through a second file. Reusing these values keeps the two kinds of file comparable, and the hard case, 0x95 0x5C, is the one that a wrong decoder would get wrong.

I keep those two files to a single line without a line break. The header does not say whether `readTextFile` returns CR LF as it stands or turns it into a plain line feed, so an exact expectation about line ends in the returned text would overreach. For the same reason, the round-trip test removes carriage returns from the returned text before it compares. The bytes on disk, however, are promised exactly, so there I compare every byte.

The round-trip text contains Japanese characters, a blank line, a line that looks like an unclosed section and a line ending in a backslash. None of these should matter to a list file, and a writer that passed the text through the INI parser's idea of a line might still mangle one. The target lies in folders that do not exist yet, as in the settings save test. Afterwards I write a shorter text to the same path, so that remains of the longer text at the end of the file would show up.

Saving through a link deserves its own test, because a rename is exactly the operation that destroys a link when it is aimed at the wrong name. I start with a file containing `old` in a subfolder and a relative link to it. After `save`, the link must still be a link and the target must hold `[S]`, CR LF, `k=1`, CR LF. Then `writeTextFile` is given `one\ntwo\n` through the same link, and the target must hold `one\r\ntwo\r\n`. Reading the target rather than the link is important, since reading the link's name would also succeed if the link had been replaced by a plain file.

The header also promises that written files are readable by the owner only. I check this on one new settings file and one new list file, using `QFileInfo::permission` for the owner, the group and others. I leave out an existing file with wider permissions, because the header does not spell out that replacement case clearly enough to build an expectation on. I test the read permissions rather than a complete mode value, as those are what the promise is about.

The failure case needs a small addition too. In the read-only folder, `save` must return false and the old content must remain, but nothing looks at the text in `error`. I clear `error` before each attempt, so that an earlier text cannot satisfy the check, and require a reason from both `save` and `writeTextFile`. The existing comparison with `old` then follows both attempts, and so covers either writer damaging the file.

Nothing outside the tests has to change, and each existing check stays as strict as it is. The only new headers are `QFileInfo` for links and permissions, and `optional` for the return type that the tests now name. The expectations come from the header's comments and from behaviour that the settings tests already rely on. If one of them fails, the shared code and its documentation disagree, and that is what I want these tests to reveal.

@@ -4,7 +4,9 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
     EXPECT_EQ(ini.lineCount(), 0);
   }
   EXPECT_EQ(text.isEmpty(), status != Status::Unreadable) << text.toStdString();
+  // A list file is read with the same care: the same status for the same
+  // path, text only when it loaded, and a reason when it cannot be read.
+  Status listStatus = Status::Loaded;
+  QString listError;
+  const std::optional<QString> list = IniFile::readTextFile(path, &listError, &listStatus);
+  EXPECT_EQ(listStatus, status);
+  EXPECT_EQ(list.has_value(), status == Status::Loaded) << listError.toStdString();
+  if (status == Status::Unreadable) {
+    EXPECT_FALSE(listError.isEmpty());
+  }
   if (error) *error = text;
   return status;
 }
@@ -88,6 +100,11 @@
   EXPECT_EQ(decoded.sourceEncoding(), IniFile::Encoding::ShiftJis);
   EXPECT_EQ(decoded.value(u"S", u"k"), path);
   EXPECT_EQ(decoded.toBytes(), "[S]\r\nk=" + path.toUtf8() + "\r\n");
+  // A list file is decoded in the same way.
+  TempFolder folder;
+  EXPECT_EQ(IniFile::readTextFile(folder.write("utf8.txt", path.toUtf8())), path);
+  const QByteArray sjisPath = sjis.mid(sjis.indexOf('=') + 1);
+  EXPECT_EQ(IniFile::readTextFile(folder.write("sjis.txt", sjisPath)), path);
   // Broken Shift-JIS keeps the rest readable.
   const IniFile broken = IniFile::fromBytes("[S]\nk=\xFF\xFE\nj=ok\nlast=\x82");
   EXPECT_EQ(broken.value(u"S", u"j"), QStringLiteral("ok"));
@@ -106,6 +123,17 @@
   // A FIFO is not waited on.
   ASSERT_EQ(::mkfifo(native(folder.file("pipe.ini")).constData(), 0600), 0);
   EXPECT_EQ(statusOf(folder.file("pipe.ini")), Status::Unreadable);
+  // A link to a file that is there is as good as the file.
+  ASSERT_EQ(::symlink("good.ini", native(folder.file("live.ini")).constData()), 0);
+  EXPECT_EQ(statusOf(folder.file("live.ini")), Status::Loaded);
+  // A folder has the name but holds no settings.
+  EXPECT_EQ(statusOf(folder.path()), Status::Unreadable);
+  // A file that its owner may not read (root reads it all the same).
+  if (geteuid() != 0) {
+    const QString closed = folder.write("closed.ini", "[S]\nk=1\n");
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::WriteOwner));
+    EXPECT_EQ(statusOf(closed), Status::Unreadable);
+  }
   // Nothing is read without bound.
   QFile large(folder.file("large.ini"));
   ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(IniFile::kMaxFileBytes + 1));
@@ -132,12 +160,71 @@
   if (geteuid() != 0) {
     const QString old = folder.write("ro/Wrenpad.ini", "old");
     QFile::setPermissions(folder.file("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    error.clear();
     EXPECT_FALSE(ini.save(old, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(IniFile::writeTextFile(old, "new\n", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TempFolder::read(old), "old");
     QFile::setPermissions(folder.file("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
   }
 }
 
+// A list file is written like a settings file: in UTF-8, every line ended by
+// CR LF, into folders that are not there yet. Its lines mean nothing here.
+TEST(IniFile, WritesListFilesInUtf8WithCrLfAndReadsThemBack) {
+  TempFolder folder;
+  const QString path = folder.file("new/lists/macros.txt");
+  const QString text = QStringLiteral("first\n; ゴシック\n\n[not a section\n表示=\\\n");
+  QString error;
+  ASSERT_TRUE(IniFile::writeTextFile(path, text, &error)) << error.toStdString();
+  QByteArray expected = text.toUtf8();
+  expected.replace("\n", "\r\n");
+  EXPECT_EQ(TempFolder::read(path), expected);
+  std::optional<QString> back = IniFile::readTextFile(path);
+  ASSERT_TRUE(back.has_value());
+  // Only the line ends may differ from the text that was written.
+  back->remove(u'\r');
+  EXPECT_EQ(*back, text);
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(IniFile::writeTextFile(path, "short\n", &error)) << error.toStdString();
+  EXPECT_EQ(TempFolder::read(path), "short\r\n");
+}
+
+// The file that a link names gets the new content; the link stays a link.
+TEST(IniFile, WritesThroughALinkToTheFileItNames) {
+  TempFolder folder;
+  const QString target = folder.write("kept/Wrenpad.ini", "old");
+  const QString link = folder.file("Wrenpad.ini");
+  ASSERT_EQ(::symlink("kept/Wrenpad.ini", native(link).constData()), 0);
+  IniFile ini;
+  ini.setValue("S", "k", "1");
+  QString error;
+  ASSERT_TRUE(ini.save(link, &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(TempFolder::read(target), "[S]\r\nk=1\r\n");
+  ASSERT_TRUE(IniFile::writeTextFile(link, "one\ntwo\n", &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(TempFolder::read(target), "one\r\ntwo\r\n");
+}
+
+TEST(IniFile, WritesNewFilesThatOnlyTheOwnerCanRead) {
+  TempFolder folder;
+  const QString settings = folder.file("Wrenpad.ini");
+  const QString list = folder.file("macros.txt");
+  IniFile ini;
+  ini.setValue("S", "k", "1");
+  ASSERT_TRUE(ini.save(settings));
+  ASSERT_TRUE(IniFile::writeTextFile(list, "one\n"));
+  for (const QString& path : {settings, list}) {
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.permission(QFileDevice::ReadOwner)) << path.toStdString();
+    EXPECT_FALSE(info.permission(QFileDevice::ReadGroup)) << path.toStdString();
+    EXPECT_FALSE(info.permission(QFileDevice::ReadOther)) << path.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace wrenpad
